When several directories of a source cannot be read in one pass, each failure that is stored replaces the one before, so whoever looks at the error learns of one directory only. A directory that cannot be watched makes the pass fail too, but the reading gives no account of why.

The stored failure should also mention the other directories affected, telling those that were not read from those that merely have no watch. It has to stay short when many are affected. A pass in which a single directory cannot be looked at or listed should report what it reports today.

A reading goes through many directories and ends with one boolean and one stored failure. `put_off` handles a directory that cannot be looked at or listed: it resets the outcome, puts the directory into `failed`, and calls `refuse_by_disk`, which stores the failure and answers false. That is right for one directory. With several, each call stores its own failure, and the last one wins.

Suppose `sounds/` and then `maps/` cannot be listed in the same reading. After the first, the stored failure is about `sounds/`; after the second it is about `maps/`, and `sounds/` is no longer mentioned. Both are in `failed`, so both are read another time, but the person who reads the error has no hint that the problem is wider than one directory. One bad directory and a disk that refuses half the source look the same.

The watch branch in `visit` has a related gap. When `watch` fails for a reason other than absence or denied access, the branch sets `is_whole` to false and marks the directory again, but it passes no path and no words to anyone. The comment over `read_directories` promises a stored failure whenever the answer is false, and this branch does not keep that promise itself. `watch` may store something of its own, which still has to be checked; even then, this reading should be the one that accounts for it.

The cause in both cases is that the failure is stored at the moment it happens, when the reading cannot know what else will fail. So I want to collect during the loop and store once at the end. `Reading` is the natural place, because it already lives exactly as long as one pass and already owns `failed`.

The present `failed` map alone is not enough. It holds directories that were left as they are next to directories that were listed but have no watch, and these mean different things: the first kind is unknown to this pass, while the second is up to date and only lacks notice of later changes. I therefore keep two sorted sets, `unread` and `unwatched`, beside `failed`. `failed` itself keeps its type and its extents, because it is swapped into `directory_marks_` at the end.

One directory still has to carry the failure, because a stored failure has one path and one system code. I keep the choice of today: the latest directory that was put off. Picking the first or the topmost one would be defensible too, but it would change the path and code for no clear gain. A small struct, `Trouble`, holds the directory, its native path, the action phrase and the `platform::Error`. The error has to be copied right away, since `platform::last_error()` changes with the next failing call of the seam.

A missing watch ranks lower. If something was not read at all, that says more than a directory that was listed without a watch, so `go_unwatched` takes the place in `trouble` only while `unread` is empty. This also preserves what the present lines do, where a failed watch never reaches `refuse_by_disk` and so does not replace what `put_off` stored. A later `put_off` always takes over from an earlier missing watch.

The same directory can meet both problems in one visit: the watch fails, and then the listing fails. It should appear once, as unread, so `put_off` removes it from `unwatched`, and `go_unwatched` does not add a directory that is already in `unread`. The directory that carries the failure is left out of the lists, so that it is not repeated next to its own path. The extents put into `failed` stay the same: the full one for a directory that is put off, and the smaller of its extent and `Extent::BELOW` for one without a watch.

The length needs a bound, because a process that may open no more files can fail on every directory of a large source. Each group names at most three directories and gives the rest as a number. With `f/` carrying the failure and `a/` to `e/` unread as well, the action becomes `cannot be listed (also unread: "a/", "b/", "c/" and 2 more)`. If `g/` has no watch in the same pass, `; also unwatched: "g/"` follows before the closing parenthesis. In the earlier example the action for `maps/` becomes `cannot be listed (also unread: "sounds/")`. The empty path stands for the root and would be a pair of empty quotes, so it is written as `the root`.

The result goes into the action phrase and not behind the finished text. `set_error_from_platform` takes the path, the phrase and the error, and it makes the text. Reading the stored text back and appending to it would work against that function and build the message twice. The parentheses keep the extra words apart from whatever reason is put behind the phrase. With one directory that cannot be looked at or listed, both groups are empty, the phrase is exactly the old one, and path and code come from the same seam failure as before.

The time of storing matters a little. `tell` has to run before `directory_marks_.swap(reading.failed)`, because it decides by `failed.empty()` whether there is anything to tell, and after the swap `failed` holds the old marks. I call it directly behind the loop, before `compare`, which is also close to when the failure is stored today. The new strings can throw `std::bad_alloc`, but `is_to_be_read_` is set before the loop for just that case and is assigned its final value only after `compare`, so running out of memory still leads to a complete reading later.

The boolean result does not change. Today `is_whole` becomes false in `put_off` and in the watch branch, and both also fill `failed`; in the new form the answer is false exactly when `failed` is not empty. So `is_whole` as a member has no purpose any more, and dropping it removes the chance that flag and map disagree. In `follower.cpp`, `prepare` probably only passes the boolean on, so it needs no change.

The cost for a good pass is two empty sets and one check. In a bad pass the names are held a second time until the reading ends, which is acceptable next to the `failed` map that holds them already. The helper that builds a group's text is a free function beside `erase_tree`, since it needs nothing of the follower.

Tests should order failures at `FaultPoint::LIST`. One failing directory must give the old text; two must give one path and the other name in the text; five or more must show three names and a number. A failure at `FaultPoint::OPEN` that hits the watch alone should answer false with a failure that says the directory cannot be watched. A missing watch after a failed listing should leave the listing's path and code in place, with the unwatched directory mentioned behind them. In all these cases the directories must still be marked for another reading.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "engine/filesystem/contract/native_path.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t long_ago = std::numeric_limits<std::int64_t>::min() / 2;  // due whatever the quiet time
+constexpr std::size_t max_named_others = 3;  // directories of one group that a failure names besides its own
 
 enum class Fate : std::uint8_t { STAYS, LISTED, REPLACED, GONE };  // of the files that the table has in a directory
 
@@ -27,6 +30,31 @@
     directories.erase(first, std::find_if_not(first, directories.end(),
                                               [&](const auto& each) { return each.first.starts_with(dir); }));
 }
+
+/// What a failure that is about the directory `told` says of the others in a group: the first by name, the rest by their
+/// number. "" when there are no others.
+std::string others_text(const char* group, const std::set<std::string>& dirs, const std::string& told) {
+    const std::size_t count = dirs.size() - dirs.count(told);
+    if (count == 0) return "";
+    std::string text = group;
+    std::size_t named = 0;
+    for (const std::string& dir : dirs) {
+        if (dir == told) continue;
+        if (named == max_named_others) break;
+        text += named == 0 ? ": " : ", ";
+        text += dir.empty() ? "the root" : '"' + dir + '"';
+        ++named;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+struct Trouble {  // the failure that stands for all of a reading
+    std::string dir;
+    std::string path;         // the same, native
+    const char* action = "";  // a phrase like "cannot be listed"
+    platform::Error error;
+};
 
 struct Outcome {  // of a directory
     Fate fate = Fate::STAYS;
@@ -48,7 +76,9 @@
     std::map<std::string, Outcome, std::less<>> outcomes = {};
     std::unordered_set<std::string> found = {};  // files in directories that the table may know
     DirectoryMarks failed = {};                  // are read another time
-    bool is_whole = true;
+    std::set<std::string> unread = {};     // of the failed: left as they are
+    std::set<std::string> unwatched = {};  // the others of them
+    Trouble trouble = {};                  // says something once there are failed ones
 
     Fate fate_of(std::string_view dir) const {
         for (std::string_view at = dir;; at = parent_directory(at)) {
@@ -61,11 +91,33 @@
     void put_off(const Visit& visit, const std::string& path, const char* action) {
         outcomes[visit.dir] = {};
         failed[visit.dir] = visit.extent;
-        is_whole = refuse_by_disk(path.c_str(), action);
-    }
-};
-
-/// False, with the failure stored, when something could not be read; it stays marked.
+        unwatched.erase(visit.dir);
+        unread.insert(visit.dir);
+        trouble = {visit.dir, path, action, platform::last_error()};
+    }
+    /// Has a directory that got no watch read another time. What could not be read at all says more, and stays the
+    /// failure that is told.
+    void go_unwatched(const Visit& visit, const std::string& path) {
+        failed[visit.dir] = std::min(visit.extent, Extent::BELOW);
+        if (!unread.contains(visit.dir)) unwatched.insert(visit.dir);
+        if (unread.empty()) trouble = {visit.dir, path, "cannot be watched", platform::last_error()};
+    }
+    /// Stores one failure for all that failed, and answers false; true when nothing did.
+    bool tell() const {
+        if (failed.empty()) return true;
+        const std::string more_unread = others_text("also unread", unread, trouble.dir);
+        const std::string more_unwatched = others_text("also unwatched", unwatched, trouble.dir);
+        std::string action = trouble.action;
+        if (!more_unread.empty() || !more_unwatched.empty()) {
+            const char* const between = more_unread.empty() || more_unwatched.empty() ? "" : "; ";
+            action += " (" + more_unread + between + more_unwatched + ")";
+        }
+        set_error_from_platform(trouble.path.c_str(), action.c_str(), trouble.error);
+        return false;
+    }
+};
+
+/// False, with one failure stored for all of it, when something could not be read or watched; it stays marked.
 bool DirectoryFollower::read_directories(std::int64_t when) {
     Reading reading{.when = is_to_be_read_ ? long_ago : when, .is_whole_source = is_to_be_read_};
     if (is_to_be_read_) mark_directory(start_, is_recursive_ ? Extent::BELOW : Extent::ITSELF);
@@ -77,11 +129,12 @@
         reading.visits.pop_back();
         visit(reading, next);
     }
+    const bool is_whole = reading.tell();
     compare(reading);
     is_lost_ |= reading.is_whole_source;
     is_to_be_read_ = reading.is_whole_source && reading.fate_of(start_) == Fate::STAYS;
     directory_marks_.swap(reading.failed);
-    return reading.is_whole;
+    return is_whole;
 }
 
 void DirectoryFollower::lose(Reading& reading, const std::string& dir) {
@@ -121,10 +174,8 @@
     if (!watch(visit.dir)) {
         const platform::Failure failure = platform::last_error().failure;
         if (is_absent(failure)) return lose(reading, visit.dir);
-        if (failure != platform::Failure::ACCESS_DENIED) {  // it is listed all the same
-            reading.is_whole = false;
-            reading.failed[visit.dir] = std::min(visit.extent, Extent::BELOW);
-        }
+        // It is listed all the same.
+        if (failure != platform::Failure::ACCESS_DENIED) reading.go_unwatched(visit, path);
     }
     platform::DirectoryListing listing;
     if (!platform::list_directory({.full = path.c_str()}, listing)) {
